The CSsid tests see too little of an entry. Apart from one channel check, their comparisons of entries cover address and level, so a network that kept an outdated name or channel could pass. The test that says the name comes from the strongest entry gives every entry the same name, so it proves nothing about which one is read.

Comparisons of entries should also cover name and channel, for additions, replacements, copies and assignments, and failures should stay readable. The network's level and name should be checked against the leading entry as it changes. Existing checks must stay as strict.

The helper `Order` turns a network into pairs of address id and level, and half of the tests compare those pairs. That is enough to check sorting, but an entry carries more than these two numbers. If `AddOrUpdate` put an entry in the right place with an outdated name, the pairs would look correct and the comparison would pass.

One test looks further. `AReplacedEntryTakesAllTheNewValues` replaces address 1 at level 3, moving it from channel 1 to channel 11, and reads the channel back. Its title promises all the new values, but the name is "office" both times and the level does not change. Replacements that also move the entry are therefore compared by address and level alone.

The gap in `LevelAndNameComeFromTheStrongestEntry` is plainer. Address 1 arrives at level 4 as "lab", and address 2 arrives at level 5, also as "lab". A `GetName` that read the last entry instead of the first would return "lab" at every point, so the test could not tell the difference. The name is read only once after an addition-free construction, and not at all after the lead changes.

The header states the contract I can rely on. The network's name is the name of its first entry, and the network does not look at the names of the entries it is given. Grouping by name is the job of whoever splits up a scan. A test may therefore put differently named entries into one network, and that is the simplest way to show which entry an answer comes from.

I want one small value type, `Row`, that holds id, level, name and channel. The name and the channel are good witnesses because neither affects the order, and `MakeEntry` can already set both. The alternative is to keep the pairs and add separate channel and name checks wherever they seem useful. That repeats itself and makes it easy to forget one, whereas a comparison of whole rows covers them everywhere `Order` is used.

Giving `Row` the same defaults as `MakeEntry`, "office" and channel 6, means the existing tables can stay as they are. `{1, 3}` still reads as address 1 at level 3, and it now also demands the default name and channel. Cases that care about the other values spell them out, as in `{1, 3, "guest", 11}`. An overload of `MakeEntry` that takes a `Row` lets the same notation serve for input and expectation.

`Row` needs two supporting functions. Equality goes through `std::tie`, so all four members take part. Without a printer, GoogleTest would show an unknown struct as raw bytes, which is useless in a failure, so `PrintTo` writes the four values as text. These are the reasons for including `<ostream>` and `<tuple>`.

`Order` should take the vector of entries rather than the network. The random test currently builds its expected pairs from the model in a loop of its own, which duplicates the helper. With a vector parameter, the same function reads both the network and the model, so the two sides cannot drift apart in what they look at.

In the random test, the pool holds one entry for each address and level, 30 in all. If address 1 is drawn twice at level 3, the second entry is identical to the first, and nothing can show whether it was stored. With two variants, "office" on channel 1 and "guest" on channel 11, the pool has 60 entries. Adding the first variant and then the second must leave `(1, 3, "guest", 11)`, and an update skipped for want of a level change now fails.

The random test also compares only once, after 12 additions. A wrong state in the middle can be repaired by later replacements, and a failure names only the round. I would compare after every addition and report round and step. The same place can check `GetLevel`, `GetName` and `HasName` against the model's front entry. The model is never empty there, because each step has just put an entry into it, so `front()` is safe. The seed stays fixed, although the larger pool changes which entries it draws.

For the level and name test, address 2 arrives at level 5 as "annex". The expected name is then "annex", and `HasName("lab")` must be false. When address 2 falls to level 1, the level goes back to 4 and the name to "lab". Two further cases matter: an entry of equal level arriving later must not take over the name, and replacing the leader at its own level must change the name at once. The second would expose a name remembered from the first addition.

The replacement test keeps its present scenario, and the whole-row comparison covers both the count of two and channel 11. It then continues with the same network: a change of name alone, a fall to level 1 with a new name and channel, and a rise to level 5. After the fall the expected rows are `{2, 2}` followed by `{1, 1, "lab", 1}`, so a moved entry has to take its new values along. In the order table, one case gives three addresses separate names and channels, and another replaces one address twice at the same level.

Copies need the same treatment in both directions. Today the original changes after the copy is taken, but the copy itself is never modified. Replacing address 2 in the copy at the same level, with another name and channel, would be invisible to the pairs if the two shared storage. Assignment is tried only on an empty target and on itself, so I also want a target that already holds address 2 at level 4 with different values, plus an address 4 that must disappear. `CSsid` declares its own assignment operator, so this is worth fixing in a test.

None of this asks for anything beyond the documented behaviour of `CSsid`, so the tests should pass with the class as it stands, though they still have to be run. The old level checks remain, and the final assertion on the assigned network is compared with explicit rows that the original network has just been shown to hold. I leave fields such as the rates out of `Row`, since their texts belong to tests of `CBssEntry`, and name and channel are enough to identify an entry here.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,38 @@
     return CBssEntry(record.data());
 }
 
-// The network's entries as (address id, level), in order.
-std::vector<std::pair<int, int>> Order(const CSsid& network)
-{
-    std::vector<std::pair<int, int>> order;
-    for (const CBssEntry& e : network.entries()) {
-        order.emplace_back(e.record().Bssid[5], e.level());
+// What the tests read of an entry, with the same defaults as MakeEntry. Name and channel have no
+// say in the order, so they tell apart two entries with the same address and level.
+struct Row
+{
+    int id;
+    int level;
+    std::string name = "office";
+    int channel = 6;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return std::tie(a.id, a.level, a.name, a.channel) == std::tie(b.id, b.level, b.name, b.channel);
+}
+
+// Called by GoogleTest, which would otherwise show a row in a failure as raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "(" << row.id << ", " << row.level << ", \"" << row.name << "\", " << row.channel << ")";
+}
+
+CBssEntry MakeEntry(const Row& row)
+{
+    return MakeEntry(row.id, row.level, row.name, static_cast<std::uint8_t>(row.channel));
+}
+
+// The entries as rows, in order.
+std::vector<Row> Order(const std::vector<CBssEntry>& entries)
+{
+    std::vector<Row> order;
+    for (const CBssEntry& e : entries) {
+        order.push_back({e.record().Bssid[5], e.level(), e.ssid(), e.record().Channel});
     }
     return order;
 }
@@ -54,8 +82,8 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, int>> added; // (address id, level), in arrival order
-        std::vector<std::pair<int, int>> expected;
+        std::vector<Row> added; // in arrival order
+        std::vector<Row> expected;
     };
     // In the first case 2 comes in, 5 goes before it, and 3 lands between them. The cases with
     // equal levels fix the finer rule: in the last one, address 2 is replaced at the same level
@@ -65,6 +93,12 @@
         {"a known address is replaced and sinks", {{1, 5}, {2, 3}, {3, 2}, {1, 1}}, {{2, 3}, {3, 2}, {1, 1}}},
         {"a known address is replaced and rises", {{1, 4}, {2, 3}, {3, 2}, {3, 5}}, {{3, 5}, {1, 4}, {2, 3}}},
         {"the same address twice stays one entry", {{1, 3}, {1, 3}}, {{1, 3}}},
+        {"a moved entry keeps its own name and channel",
+         {{1, 2, "office", 1}, {2, 5, "guest", 6}, {3, 3, "lab", 11}},
+         {{2, 5, "guest", 6}, {3, 3, "lab", 11}, {1, 2, "office", 1}}},
+        {"the last of several values at one level wins",
+         {{1, 3, "office", 1}, {2, 3}, {1, 3, "office", 11}, {1, 3, "guest", 6}},
+         {{1, 3, "guest", 6}, {2, 3}}},
         {"equal levels keep their arrival order", {{1, 3}, {2, 3}, {3, 3}}, {{1, 3}, {2, 3}, {3, 3}}},
         {"a new entry goes behind its equals", {{1, 4}, {2, 2}, {3, 4}}, {{1, 4}, {3, 4}, {2, 2}}},
         {"a replaced entry keeps its place among equals",
@@ -73,10 +107,10 @@
     };
     for (const Case& c : cases) {
         CSsid network;
-        for (const auto& [id, level] : c.added) {
-            network.AddOrUpdate(MakeEntry(id, level));
+        for (const Row& row : c.added) {
+            network.AddOrUpdate(MakeEntry(row));
         }
-        EXPECT_EQ(Order(network), c.expected) << c.what;
+        EXPECT_EQ(Order(network.entries()), c.expected) << c.what;
     }
 }
 
@@ -88,20 +122,32 @@
     // changes alone would leave 1 here.
     network.AddOrUpdate(MakeEntry(1, 3, "office", 11));
 
-    ASSERT_EQ(network.entries().size(), 2u);
-    EXPECT_EQ(network.entries()[0].record().Channel, 11);
+    EXPECT_EQ(Order(network.entries()), (std::vector<Row>{{1, 3, "office", 11}, {2, 2}}));
+
+    // Only the name differs.
+    network.AddOrUpdate(MakeEntry(1, 3, "guest", 11));
+    EXPECT_EQ(Order(network.entries()), (std::vector<Row>{{1, 3, "guest", 11}, {2, 2}}));
+
+    // Everything but the address differs, and the entry moves: first behind address 2, then back
+    // to the front.
+    network.AddOrUpdate(MakeEntry(1, 1, "lab", 1));
+    EXPECT_EQ(Order(network.entries()), (std::vector<Row>{{2, 2}, {1, 1, "lab", 1}}));
+    network.AddOrUpdate(MakeEntry(1, 5, "guest", 11));
+    EXPECT_EQ(Order(network.entries()), (std::vector<Row>{{1, 5, "guest", 11}, {2, 2}}));
 }
 
 // Any sequence of additions gives what replacing or appending and then a stable sort by level
 // would give.
 TEST(Ssid, AnySequenceMatchesAStableSortByLevel)
 {
-    // Six addresses at five levels give 30 entries. With 12 additions a round and only six
-    // addresses, every round replaces some entries.
+    // Six addresses at five levels, each in two variants, give 60 entries. With 12 additions a
+    // round and only six addresses, every round replaces some entries. The variants differ in name
+    // and channel alone, so a replacement that leaves the order as it was can be seen too.
     std::vector<CBssEntry> pool;
     for (int id = 1; id <= 6; ++id) {
         for (int level = 1; level <= 5; ++level) {
-            pool.push_back(MakeEntry(id, level));
+            pool.push_back(MakeEntry(id, level, "office", 1));
+            pool.push_back(MakeEntry(id, level, "guest", 11));
         }
     }
     // A fixed seed repeats the same rounds on each run, so the round number in a failure can be
@@ -128,12 +174,14 @@
             // return to 3 it stays there, giving 2, 1. A single sort at the end would give 1, 2.
             std::stable_sort(model.begin(), model.end(),
                              [](const CBssEntry& a, const CBssEntry& b) { return a.level() > b.level(); });
+
+            ASSERT_EQ(Order(network.entries()), Order(model)) << "round " << round << ", step " << step;
+            // The model holds at least the entry of this step, so it has a front.
+            const CBssEntry& strongest = model.front();
+            ASSERT_EQ(network.GetLevel(), strongest.level()) << "round " << round << ", step " << step;
+            ASSERT_EQ(network.GetName(), strongest.ssid()) << "round " << round << ", step " << step;
+            ASSERT_TRUE(network.HasName(strongest.ssid())) << "round " << round << ", step " << step;
         }
-        std::vector<std::pair<int, int>> expected;
-        for (const CBssEntry& e : model) {
-            expected.emplace_back(e.record().Bssid[5], e.level());
-        }
-        ASSERT_EQ(Order(network), expected) << "round " << round;
     }
 }
 
@@ -150,12 +198,26 @@
     EXPECT_EQ(network.GetLevel(), 4);
     EXPECT_EQ(network.GetName(), "lab");
 
-    network.AddOrUpdate(MakeEntry(2, 5, "lab"));
+    // AddOrUpdate does not look at names, so each address can bring its own here. That shows which
+    // entry GetName and HasName read.
+    network.AddOrUpdate(MakeEntry(2, 5, "annex"));
     EXPECT_EQ(network.GetLevel(), 5);
+    EXPECT_EQ(network.GetName(), "annex");
+    EXPECT_TRUE(network.HasName("annex"));
+    EXPECT_FALSE(network.HasName("lab"));
     // Address 2 falls from level 5 to 1, which makes address 1 the strongest again, and the level
-    // goes back to 4.
-    network.AddOrUpdate(MakeEntry(2, 1, "lab"));
+    // goes back to 4 and the name to "lab".
+    network.AddOrUpdate(MakeEntry(2, 1, "annex"));
     EXPECT_EQ(network.GetLevel(), 4);
+    EXPECT_EQ(network.GetName(), "lab");
+    // Address 3 goes behind address 1, its equal, and so does not give the network its name.
+    network.AddOrUpdate(MakeEntry(3, 4, "loft"));
+    EXPECT_EQ(network.GetName(), "lab");
+    // The first entry is replaced at its own level, and its new name is the network's at once.
+    network.AddOrUpdate(MakeEntry(1, 4, "attic"));
+    EXPECT_EQ(network.GetLevel(), 4);
+    EXPECT_EQ(network.GetName(), "attic");
+    EXPECT_FALSE(network.HasName("lab"));
 }
 
 // The rule by which a scan's entries are grouped: a network takes the entries whose name equals
@@ -193,14 +255,20 @@
 
 TEST(Ssid, CopiesHoldTheirOwnEntries)
 {
-    CSsid network(MakeEntry(1, 2));
-    network.AddOrUpdate(MakeEntry(2, 4));
+    CSsid network(MakeEntry(1, 2, "office", 1));
+    network.AddOrUpdate(MakeEntry(2, 4, "guest", 11));
 
     CSsid copy(network);
     // Comes after the copy was taken: address 3 now leads the original, while the copy must still
     // hold 2 and 1.
     network.AddOrUpdate(MakeEntry(3, 5));
-    EXPECT_EQ(Order(copy), (std::vector<std::pair<int, int>>{{2, 4}, {1, 2}}));
+    EXPECT_EQ(Order(copy.entries()), (std::vector<Row>{{2, 4, "guest", 11}, {1, 2, "office", 1}}));
+
+    // The other way round: address 2 gets a new name and channel in the copy, and the original
+    // must keep the old ones.
+    copy.AddOrUpdate(MakeEntry(2, 4, "lab", 6));
+    const std::vector<Row> held{{3, 5}, {2, 4, "guest", 11}, {1, 2, "office", 1}};
+    EXPECT_EQ(Order(network.entries()), held);
 
     CSsid assigned;
     assigned = network;
@@ -208,7 +276,14 @@
     // Assigns the object to itself through a reference. An assignment that emptied its target
     // before copying would lose all three entries.
     assigned = same;
-    EXPECT_EQ(Order(assigned), Order(network));
+    EXPECT_EQ(Order(assigned.entries()), held);
+
+    // A target with entries of its own gives them up: address 4 goes, and address 2 takes the name
+    // and channel of the source although its level is the same.
+    CSsid overwritten(MakeEntry(2, 4, "lab", 6));
+    overwritten.AddOrUpdate(MakeEntry(4, 1));
+    overwritten = network;
+    EXPECT_EQ(Order(overwritten.entries()), held);
 
     EXPECT_STREQ(assigned.GetRuntimeClass()->m_lpszClassName, "CSsid");
     // IsKindOf follows the chain of base classes, so this checks that the runtime class
